When initialize fails after it has loaded the library, because an entry point is missing or no session can be created, the library stays loaded. The next initialize on the same wrapper then keeps using that library, even if the file has since been replaced or another location is now chosen, and the log names a path that is not in use. A failed initialize should leave no library and no entry points behind, so that a retry works with the file it finds. Messages, return values and existing records should stay as they are.

After the load, initialize can fail in two more ways. One of the six symbols may be missing, or ostleCreateSession may return something other than OSTLE_STATUS_OK, a null identifier or an empty one. Both branches log an error and return false, and neither touches the library. The comment above initialize even relies on this, since it says that terminate can still be called to unload it.

That would be harmless if the next initialize really loaded again, and the header promises that it does. NativeLibrary::Load, however, is documented to return true at once, with its path ignored, when a library is already held. The guard at the top of initialize only returns early when a session is open. A retry therefore passes it, searches for a path, and then resolves symbols in the old library.

Take a first library that lacks ostleTerminateSession. The first call resolves four pointers, gets null for the fifth and returns false with the library held. If a complete library is then put at the same path, the present code gets true from Load, asks the old handle for ostleTerminateSession, gets null and fails again. With the new code the first failure unloads the old library, so the second call opens the new file, finds all six symbols and goes on to create the session.

The second example is a session failure. Suppose ostleCreateSession returns 7. At present the error shows (7), sessionId stays empty, and the library and all six member pointers stay in place. If the retry then finds its candidate in the other folder, the path it has found is not the library it uses. With the new code the same error with (7) is logged, the library is closed on the way out, the members stay null, and the retry opens the path it found.

The failure branches need one cleanup that also covers any branch added later, so I want a scope object rather than an Unload call before each return. The file already handles its temporary folder that way with TempFolderGuard, and a small LibraryGuard fits beside it. It is created right after a successful load, unloads in its destructor, and is told to keep the library once the session is open.

Calling terminate from the failure branches looks shorter, but it is wrong here. The header says that terminate frees every record, and readLatestUpdates is public and can create records without a session. A failed initialize would then invalidate pointers that a caller may still hold in its map. The cleanup must concern only the library and its entry points.

Unloading early creates a second obligation. The present code assigns each symbol straight to its member as it is found, so a failure part of the way leaves some members set. Once the library is closed, those would be addresses into unmapped code. The session checks probably keep anyone from calling them, but I would rather not depend on that.

So I look the symbols up into a local EntryPoints structure and copy all six to the members only after sessionId has been filled. The wrapper then has either a session with all its pointers or neither. The alternative is to set the six members to null again in each failure branch, which repeats the list that terminate already has and is easy to get out of step. The lookup order stays the same and still stops at the first missing symbol, and ostleGetLatestUpdates stays required although it is never called.

The session call itself has to go through the local structure, since the member is still null at that point. The text that ostleCreateSession hands out belongs to the library, so the order matters. On success it is copied into sessionId while the library is loaded, and on failure the status is formatted into the error before the guard's destructor runs. Nothing reads the out pointer after the unload.

Closing a library can itself fail, and NativeLibrary then still holds it. terminate already reports this with an error, so I move that check and its message into UnloadLibrary and use it from both the guard and terminate. The text and the level stay the same.

A failed close also leads to the same stale state by another route: a library held without a session when initialize starts. I therefore call UnloadLibrary once before the search. Normally nothing is held and the call does nothing. If the close fails yet again, the error is logged and initialize continues with the held library as it does today. Refusing at that point would turn a call that can currently succeed into a failure, which I don't want.

For callers little changes. A failed initialize still returns false with the same message, and a call on an open session still returns true and leaves it alone. Calling terminate after a failure remains safe, because there is normally no session to end and no library to close. The updater calls terminate on its wrapper, and that call needs no adjustment.

Some comments have to follow. The one above initialize must no longer say that terminate is what unloads the library after a failure, and the overview at the top should state what a failed initialize leaves behind. The header needs no change: its remark that the library may stay loaded after a failure now describes only a failed close, and its statement that the next call loads again becomes true in the ordinary case.

A test should use one wrapper for two attempts: first with a library that lacks one symbol, then with a complete one at the same path, expecting false, then true, and hasSession true at the end. A second case should make the session creation fail once and let the retry succeed. A third should read an answer into records, let initialize fail, and check that recordCount is unchanged. It is also worth calling terminate after a failed initialize to confirm that it still does no harm.

@@ -3,6 +3,8 @@
  * updates into pooled records. Control runs from initialize, which fills the function pointers and
  * sessionId, through fetchLatestUpdates, which moves catalogs from the URL through a temporary
  * folder into the session, to readLatestUpdates, which parses the answer, and ends with terminate.
+ * An initialize that fails leaves the pointers null and sessionId empty and unloads the library it
+ * loaded, so that the next one starts from the file it finds on disk.
  * A fetch before initialize has succeeded, or after terminate, is refused because sessionId is
  * empty. The pool owns the records and the caller's map receives plain pointers to them, so the
  * map's contents may be used only until terminate clears the pool.
@@ -66,6 +68,63 @@
   feyda::Logger& logger_;
   std::string path_;
   bool removed_ = false;
+};
+
+// Unloads the library when one is held. One that can't be closed stays held, which is reported;
+// the next initialize or terminate tries again.
+void UnloadLibrary(feyda::Logger& logger, feyda::NativeLibrary& library) {
+  if (library.IsLoaded() && !library.Unload()) {
+    logger.Error("", "Failed to unload the Ostle library ...");
+  }
+}
+
+// The library during initialize, unloaded on every way out that comes before keep.
+class LibraryGuard {
+ public:
+  LibraryGuard(feyda::Logger& logger, feyda::NativeLibrary& library)
+      : logger_(logger), library_(library) {}
+  ~LibraryGuard() {
+    if (!kept_) UnloadLibrary(logger_, library_);
+  }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+  // Called once the session is open; from then on terminate unloads the library.
+  void keep() { kept_ = true; }
+
+ private:
+  feyda::Logger& logger_;
+  feyda::NativeLibrary& library_;
+  bool kept_ = false;
+};
+
+// Stores the address of the symbol `name` in `out`; false when the library lacks it.
+template <typename Fn>
+bool ResolveSymbol(const feyda::NativeLibrary& library, const char* name, Fn& out) {
+  out = reinterpret_cast<Fn>(library.GetSymbol(name));
+  return out != nullptr;
+}
+
+// The six entry points while initialize is still under way. They are collected here and not in the
+// wrapper's members, so that a failure leaves no address into an unloaded library behind.
+struct EntryPoints {
+  ostleCreateSessionFn createSession = nullptr;
+  ostleDownloadProductVyreFn downloadProductVyre = nullptr;
+  ostleParseProductVyreFn parseProductVyre = nullptr;
+  ostleGetLatestUpdatesFn getLatestUpdates = nullptr;
+  ostleTerminateSessionFn terminateSession = nullptr;
+  ostleGetLatestApplicableUpdatesFn getLatestApplicableUpdates = nullptr;
+
+  // Resolved in a fixed order, stopping at the first one missing. One missing symbol refuses the
+  // whole library, even ostleGetLatestUpdates, which is not called here.
+  bool resolve(const feyda::NativeLibrary& library) {
+    return ResolveSymbol(library, "ostleCreateSession", createSession) &&
+           ResolveSymbol(library, "ostleDownloadProductVyre", downloadProductVyre) &&
+           ResolveSymbol(library, "ostleParseProductVyre", parseProductVyre) &&
+           ResolveSymbol(library, "ostleGetLatestUpdates", getLatestUpdates) &&
+           ResolveSymbol(library, "ostleTerminateSession", terminateSession) &&
+           ResolveSymbol(library, "ostleGetLatestApplicableUpdates", getLatestApplicableUpdates);
+  }
 };
 
 }  // namespace
@@ -107,13 +166,17 @@
 }  // namespace
 
 // Returns true when a session is already open, leaving it untouched. A failure after the load
-// leaves sessionId empty, so fetches stay refused, and terminate can still be called to unload the
-// library.
+// leaves sessionId empty, so fetches stay refused, and unloads the library again: Load ignores its
+// path while a library is held, so one left behind would be used by the next attempt in place of
+// the file found then. The records in the pool are not touched, and terminate stays harmless.
 bool OstleWrapper::initialize() {
   if (library.IsLoaded() && !sessionId.empty()) {
     Error("", "Ostle wrapper is already initialized ...");
     return true;
   }
+  // A library held without a session is one that could not be closed earlier. It is closed now, or
+  // Load would keep it. If that fails once more, the attempt goes on with the held library.
+  UnloadLibrary(*this, library);
   std::string path;
   std::string folder;
   // The executable's own folder takes precedence. A candidate refused there doesn't end the
@@ -136,29 +199,16 @@
     Error("", "Failed to initialize Ostle wrapper, failed to load Ostle library");
     return false;
   }
-  // Resolved in a fixed order, stopping at the first one missing.
-  bool resolved =
-      (ostleCreateSession = reinterpret_cast<ostleCreateSessionFn>(
-           library.GetSymbol("ostleCreateSession"))) != nullptr &&
-      (ostleDownloadProductVyre = reinterpret_cast<ostleDownloadProductVyreFn>(
-           library.GetSymbol("ostleDownloadProductVyre"))) != nullptr &&
-      (ostleParseProductVyre = reinterpret_cast<ostleParseProductVyreFn>(
-           library.GetSymbol("ostleParseProductVyre"))) != nullptr &&
-      (ostleGetLatestUpdates = reinterpret_cast<ostleGetLatestUpdatesFn>(
-           library.GetSymbol("ostleGetLatestUpdates"))) != nullptr &&
-      (ostleTerminateSession = reinterpret_cast<ostleTerminateSessionFn>(
-           library.GetSymbol("ostleTerminateSession"))) != nullptr &&
-      (ostleGetLatestApplicableUpdates = reinterpret_cast<ostleGetLatestApplicableUpdatesFn>(
-           library.GetSymbol("ostleGetLatestApplicableUpdates"))) != nullptr;
-  // One missing symbol refuses the whole library, even ostleGetLatestUpdates, which is not called
-  // here. Once initialize has succeeded, all six pointers are therefore set.
-  if (!resolved) {
+  // From here on every failure unloads the library, after its message has been written.
+  LibraryGuard libraryGuard(*this, library);
+  EntryPoints entryPoints;
+  if (!entryPoints.resolve(library)) {
     Error("", "Failed to initialize Ostle wrapper, could not find required function handles ...");
     return false;
   }
 
   char* out = nullptr;
-  const int status = ostleCreateSession(&out, 0);
+  const int status = entryPoints.createSession(&out, 0);
   // A success without an identifier leaves nothing to talk to the session with.
   if (status != OSTLE_STATUS_OK || out == nullptr || *out == '\0') {
     Error("", "Failed to initialize Ostle wrapper, create session failed (%d) ...", status);
@@ -167,6 +217,15 @@
   // Copied, because the library owns the text and keeps it valid only until the next
   // ostleCreateSession call or the end of the session.
   sessionId = out;
+  // The members are filled only now, together with the session: once initialize has succeeded, all
+  // six pointers are set, and before that none is.
+  ostleCreateSession = entryPoints.createSession;
+  ostleDownloadProductVyre = entryPoints.downloadProductVyre;
+  ostleParseProductVyre = entryPoints.parseProductVyre;
+  ostleGetLatestUpdates = entryPoints.getLatestUpdates;
+  ostleTerminateSession = entryPoints.terminateSession;
+  ostleGetLatestApplicableUpdates = entryPoints.getLatestApplicableUpdates;
+  libraryGuard.keep();
   return true;
 }
 
@@ -413,9 +472,7 @@
     }
   }
   sessionId.clear();
-  if (library.IsLoaded() && !library.Unload()) {
-    Error("", "Failed to unload the Ostle library ...");
-  }
+  UnloadLibrary(*this, library);
   // These addresses point into the library and mean nothing once it is unloaded; null also makes
   // the checks in fetchLatestUpdates and above hold.
   ostleCreateSession = nullptr;
